In the command-line scan of `PackerMain`, the six option texts are matched twice: once to decide whether an argument is an option, and again to act on its value. The two lists must be kept in step by hand, and an option added only to the first would be treated as `-t`. The check for a second code name is also written out twice, and a trailing `-d` needs a flag that is resolved after the loop. Please remove this duplication so that options are easier to add. Command-line results, messages and exit codes must stay the same.

The scan asks the same question twice. `takesValue` compares `arg` with "-v", "-vi", "-c", "-d", "-r" and "-t" to separate known options from unknown ones. Once the value is fetched, the `if`/`else` chain compares `arg` with five of those texts again. The sixth, "-t", is never compared there, because the final `else` assumes it.

That assumption is the real weakness. Suppose somebody adds "-x" to `takesValue` and forgets the chain. The argument then passes the first test, its value is consumed, and the value lands in `SetCodeType`, so the code type changes silently. In the opposite mistake, with a branch but no entry in `takesValue`, the branch can never run. Nothing in the code ties the two lists together.

I want the text comparison to happen once, with its result carried through the loop. A small `Option` enum with a `ParseOption` function does that: `OptionIs` still does the comparing, and `ParseOption` turns the argument into one of six values, or `kNone` for anything else. The order of the comparisons does not matter, because `OptionIs` requires both strings to end together, so "-vi" cannot be taken for "-v".

I considered folding the unknown case into the end of the chain, which would avoid the enum. That does not work, because the unknown test has to come before the test for a missing value. With the arguments `foo -x`, the present lines print `"-x" is not an option.`, although "-x" is also last and has no value. If the unknown case came at the end of the chain, the missing value would be noticed first and the message would differ. A table of member pointers is another possibility, but "-v" only validates, "-c" can fail and "-t" pads, so half the rows would need special handling.

The final `else` stays as the "-t" branch, with its comment. A new enum value without a branch would therefore still fall into it, so the chain needs attention whenever an option is added. The gain is that the set of recognised texts exists once in the parsing code, and the branches refer to names instead of repeating strings. A `switch` would let a compiler warn about a forgotten value, but it would rewrite the whole chain for a modest benefit, so I keep the existing shape.

The second duplication is the code name. The bare argument and "-c" both test `codeName[0]`, print the same message and return 1 before calling `SetCodeName`. These belong in `SetCodeName` itself, which can return false when a name is already set. One detail has to survive: the message quotes `arg`, and in the "-c" branch `arg` is the option and not the name. So the function takes the quoted argument separately from the text to store.

Two inputs show this. For `codepacker foo bar`, the present lines store "foo", which sets `codeName[0]` to 3, and then print `codepacker: multiple name arguments not allowed "bar".` and return 1. For `codepacker foo -c bar` the quoted text is "-c" instead. Under the new lines the first case calls `SetCodeName(me, arg, arg)` and the second calls `SetCodeName(me, arg, value)`, which gives the same two messages and the same return value. An empty name leaves `codeName[0]` at 0, so a later name is still accepted, as it is today.

The third point is `directoryMissing`. It is set when "-d" is the last argument, the loop breaks immediately, and the only thing done with it afterwards is to set `gPackOptions.directoryText` to `nullptr`. Setting that field directly in the loop has the same effect. For `foo -d a -d`, the first "-d" stores "a" and the trailing one clears it, both now and afterwards. `lastOption` stays null on this route, so the missing-value message is not printed, and the later checks still see a null directory. Those checks report the name before the directory, probably on purpose, so I do not print anything at the point where the field is cleared.

I leave `lastOption` alone. It carries the argument's text into the message after the loop, so unlike the flag it is not just a detour to a field that already exists. Moving that report into the loop would be possible, but it would blur the present split between the scan and the checks that follow it.

The signature of `PackerMain` does not change, so `main.cpp` and the tests call it as before, and the helpers I touch are local to this source file. Tests should pin down the places where the order or the quoted text could slip: both duplicate-name forms with their exact messages, an unknown option in last position, a trailing "-d" after an earlier "-d a", and "-VI" being accepted as "-vi". Each of these should give the same result before and after the change.

@@ -63,12 +63,33 @@
   return *arg == 0 && *option == 0;
 }
 
-// Cuts the text at 255 bytes; names longer than 251 are rejected later in PackerMain.
-void SetCodeName(const char* text) {
+// The known options; kNone stands for any other argument.
+enum class Option { kNone, kVersion, kProgramFile, kName, kDirectory, kResourceFile, kType };
+
+// The only place that matches an argument against the option texts.
+Option ParseOption(const char* arg) {
+  if (OptionIs(arg, "-v")) return Option::kVersion;
+  if (OptionIs(arg, "-vi")) return Option::kProgramFile;
+  if (OptionIs(arg, "-c")) return Option::kName;
+  if (OptionIs(arg, "-d")) return Option::kDirectory;
+  if (OptionIs(arg, "-r")) return Option::kResourceFile;
+  if (OptionIs(arg, "-t")) return Option::kType;
+  return Option::kNone;
+}
+
+// Stores the code name and returns true. When a name is already set, prints an error that quotes
+// arg and returns false. Cuts the text at 255 bytes; names longer than 251 are rejected later in
+// PackerMain.
+bool SetCodeName(const char* programName, const char* arg, const char* text) {
+  if (gPackOptions.codeName[0] != 0) {
+    DBPrintf("%s: multiple name arguments not allowed \"%s\".", programName, arg);
+    return false;
+  }
   const size_t length = std::strlen(text);
   const uint8 n = static_cast<uint8>(length > 255 ? 255 : length);
   gPackOptions.codeName[0] = n;
   std::memcpy(gPackOptions.codeName + 1, text, n);
+  return true;
 }
 
 // Pads to four characters with spaces and drops one leading quote. "'X" gives "X   ", and "'DRVR'"
@@ -108,23 +129,17 @@
   if (gCurrentFolder.size() == 1) gPackOptions.directoryText = nullptr;
 
   const char* lastOption = nullptr;
-  bool directoryMissing = false;
   for (int32 i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A bare argument is the code name, just as with "-c".
     if (arg[0] != '-') {
-      if (gPackOptions.codeName[0] != 0) {
-        DBPrintf("%s: multiple name arguments not allowed \"%s\".", me, arg);
-        return 1;
-      }
-      SetCodeName(arg);
+      if (!SetCodeName(me, arg, arg)) return 1;
       continue;
     }
     // Every known option takes a value. Anything else starting with '-', even "-" alone, is an
     // error.
-    const bool takesValue = OptionIs(arg, "-v") || OptionIs(arg, "-vi") || OptionIs(arg, "-c") ||
-                            OptionIs(arg, "-d") || OptionIs(arg, "-r") || OptionIs(arg, "-t");
-    if (!takesValue) {
+    const Option option = ParseOption(arg);
+    if (option == Option::kNone) {
       DBPrintf("%s: \"%s\" is not an option.", me, arg);
       return UsageError(me);
     }
@@ -132,8 +147,8 @@
     // directory rather than a missing value.
     if (i + 1 >= argc) {
       // "-d" alone leaves no directory, which the checks after the scan report.
-      if (OptionIs(arg, "-d")) {
-        directoryMissing = true;
+      if (option == Option::kDirectory) {
+        gPackOptions.directoryText = nullptr;
         break;
       }
       lastOption = arg;
@@ -141,22 +156,18 @@
     }
     const char* value = argv[++i];
     // The version is checked to be one character and is not kept.
-    if (OptionIs(arg, "-v")) {
+    if (option == Option::kVersion) {
       if (std::strlen(value) != 1) {
         DBPrintf("%s: version must be one digit \"%s\".", me, value);
         return 1;
       }
-    } else if (OptionIs(arg, "-vi")) {
+    } else if (option == Option::kProgramFile) {
       gPackOptions.programFileText = value;
-    } else if (OptionIs(arg, "-c")) {
-      if (gPackOptions.codeName[0] != 0) {
-        DBPrintf("%s: multiple name arguments not allowed \"%s\".", me, arg);
-        return 1;
-      }
-      SetCodeName(value);
-    } else if (OptionIs(arg, "-d")) {
+    } else if (option == Option::kName) {
+      if (!SetCodeName(me, arg, value)) return 1;
+    } else if (option == Option::kDirectory) {
       gPackOptions.directoryText = value;
-    } else if (OptionIs(arg, "-r")) {
+    } else if (option == Option::kResourceFile) {
       gPackOptions.resourceFileText = value;
     } else {
       // The only remaining option is "-t".
@@ -167,7 +178,6 @@
     DBPrintf("%s: option \"%s\" needs a value.", me, lastOption);
     return UsageError(me);
   }
-  if (directoryMissing) gPackOptions.directoryText = nullptr;
 
   if (gPackOptions.codeName[0] == 0) {
     DBPrintf("%s: needs a -c [code name] option", me);
